The soft line break fuzz entry checks that the document gives back the page's text and line count. It never checks the lookups that turn places in the page into places in the text box and back. A lookup that is off by one after a soft break would put the caret or a marked range on the wrong character, and this entry would still pass. Please have it check line, block and offset lookups for every line and character of the shown page: before the insertion, after it, and after it is undone. Failure messages should name the place.

The soft break entry looks at the document as text. Around the insertion it compares `pageText(document)` with `inserted + page`, asks `breaksACharacter` whether a surrogate pair was split, and compares `pageText` with `page` again after the undo. Those rules show that no character is lost. They say nothing about where the program believes a given character stands.

That second question has its own code. `SoftBreaks.h` declares `firstBlockOfLine`, `PageLine` and `SoftBreakIndex`, which map lines and offsets of the page to blocks and positions of the box. A soft break takes one position in the box and no character in the page, so every such mapping has an off-by-one risk exactly at the break. `SoftBreakIndex` carries a further risk: it remembers the breaks it has found, and it must forget them from the place of each change on.

An example shows the gap. Take a page of one line: twelve letters a, then ">", then thirty letters b, 43 characters in all. The limit is 40 and pieces are 10, so the line should break after the ">", which gives pieces of 13 and 30 characters. The second block then starts at position 14, while its first character has offset 13 in the page. As an exclusive end, offset 13 belongs to position 13 instead. If `positionAtPageOffset(13)` wrongly answered 13, the text comparisons would still hold and the entry would return an empty string today. With the new rule it returns "position 14 of the box and offset 13 of the page do not lead to each other".

I want the expected values to come from something simpler than the code under test. A helper, `placeRules`, walks the blocks in order and keeps a running page offset. The offset grows by one for each character and by one more at each real line end, and it does not grow at a soft break. Positions come straight from `QTextBlock`. Calling `joinedOffset` and `shownPosition` for the expected values would be shorter, but the header describes the index as answering just as those two functions do, so a shared mistake could hide.

For each character the helper asks three things of the index: the page offset of its position, the position of its offset, and the position of the following offset taken as an end. `PageLine` gets the last two questions with offsets counted from the start of the line. The end form matters because at a soft break it must stay with the piece before, whereas the plain form moves on to the next piece. The position just past each piece is checked separately, since it holds no character of the page but still has a page offset.

At line level, `firstBlockOfLine` must return the block the walk has reached, `PageLine` must join the pieces into the page's own line, and `lineOfBlock` must give the same line for every piece. An empty line has no characters to ask about, so only these rules and the check at its end apply to it. Asking the end question only about a character that exists also avoids deciding what an end at an empty continuing piece would mean.

One `SoftBreakIndex` lives through the whole entry. The first walk makes it look through the entire document, so it holds every break when the insertion happens. The insertion goes in at the start of the document, so `changedFrom(0)` is the right notice both after it and after the undo. A fresh index at each stage would pass even if forgetting were broken, and that is the part most worth exercising.

With the same page and "x" plus a line feed inserted, the true break moves from offset 13 to offset 15. An index that kept the old break would answer 14 for offset 13, where the box position is now 13. The text comparison after the insertion cannot notice that. The new rule returns the message for position 13 and offset 13, prefixed with "after an insertion, " so that the stage is clear. The undo stage has its own prefix, because the same numbers could otherwise come from the first walk.

The cost is modest but real. `firstBlockOfLine` is called once per line and probably walks or counts blocks, so a page made mostly of line feeds may take time that grows with the square of its line count. I accept that for fuzz inputs, which are normally short, because skipping lines would leave gaps in the rule. The per-character questions run in page order, so the index should only have to extend what it already knows.

The entry keeps its signature and its input format, so the corpus replay, which expects an empty string for every file, works as before but now applies these rules too. The existing soft break corpus has to be replayed to confirm that the lookups keep what their header promises. Useful corpus inputs are the 43-character line above with and without an insertion, a page with empty lines between broken ones, and an insertion that is itself long enough to break. The opening comment of the file lists what the entries check, so it should mention these places as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each reader of outside text keeps its rules for any input bytes: page decoding and
  * line ends, tag list files, colour codes, table size boxes, path splitting, preview addresses and
- * link actions, incremental page map updates, soft line breaks, and markup problem ranges. Each
+ * link actions, incremental page map updates, soft line breaks and the places looked up across
+ * them, and markup problem ranges. Each
  * entry returns the first broken rule as a message, or an empty string when all rules hold. The
  * entries share only small helpers: twoTexts splits an input at its first line feed, and escaped
  * makes a message printable. targets() maps each entry to the name a fuzz target or corpus folder
@@ -344,6 +345,50 @@
     return {};
 }
 
+namespace {
+
+// The rules of the lookups between the page and the box, for a document that gives back page. The
+// index may have been asked before, as long as it was told of every change since.
+QString placeRules(const QTextDocument &document, const QString &page, SoftBreakIndex &index)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QTextBlock block = document.firstBlock();
+    // The page offset is counted along the walk: one for each character and each real line end,
+    // nothing for a soft break.
+    int offset = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (!block.isValid() || firstBlockOfLine(document, line) != block)
+            return QStringLiteral("line %1 is not found at its first block").arg(line + 1);
+        const PageLine whole(block);
+        if (whole.text() != lines[line])
+            return QStringLiteral("the pieces of line %1 do not make the line").arg(line + 1);
+        const int lineStart = offset;
+        do {
+            if (index.lineOfBlock(block) != line)
+                return QStringLiteral("a block of line %1 is counted to another line").arg(line + 1);
+            const int pieceEnd = block.position() + block.length() - 1;
+            for (int at = block.position(); at < pieceEnd; ++at, ++offset) {
+                // The end just past a character stays in its piece, even at a soft break.
+                if (index.pageOffsetAt(at) != offset || index.positionAtPageOffset(offset) != at
+                    || index.positionAtPageOffset(offset + 1, true) != at + 1)
+                    return QStringLiteral("position %1 of the box and offset %2 of the page do not lead to each other")
+                        .arg(at)
+                        .arg(offset);
+                const int inLine = offset - lineStart;
+                if (whole.position(inLine) != at || whole.position(inLine + 1, true) != at + 1)
+                    return QStringLiteral("offset %1 of line %2 leads to a wrong position").arg(inLine).arg(line + 1);
+            }
+            if (index.pageOffsetAt(pieceEnd) != offset)
+                return QStringLiteral("the end of a piece at position %1 has a wrong page offset").arg(pieceEnd);
+            block = block.next();
+        } while (block.isValid() && continuesLine(block));
+        ++offset;
+    }
+    return {};
+}
+
+} // namespace
+
 QString softBreaks(const QByteArray &input)
 {
     // Limits of 40 shown characters with pieces of 10 make even short inputs break.
@@ -381,6 +426,12 @@
             .arg(lineCount(document))
             .arg(page.count(QLatin1Char('\n')));
 
+    // One index is kept through the changes below, so that it also has to forget old breaks.
+    SoftBreakIndex index;
+    index.setDocument(&document);
+    if (const QString broken = placeRules(document, page, index); !broken.isEmpty())
+        return broken;
+
     if (!documentGivesBack(inserted))
         return {};
     // A cursor made on the document stands at its start, so the insertion goes before the page.
@@ -390,11 +441,17 @@
         return QStringLiteral("an insertion at the start changes the page after it");
     if (breaksACharacter(document))
         return QStringLiteral("an insertion broken between the halves of a character");
+    index.changedFrom(0);
+    if (const QString broken = placeRules(document, inserted + page, index); !broken.isEmpty())
+        return QStringLiteral("after an insertion, %1").arg(broken);
     // Undo is tried only for a non-empty insertion, and one undo step must remove it whole.
     if (!inserted.isEmpty()) {
         document.undo();
         if (pageText(document) != page)
             return QStringLiteral("undoing the insertion does not give the page back");
+        index.changedFrom(0);
+        if (const QString broken = placeRules(document, page, index); !broken.isEmpty())
+            return QStringLiteral("after undoing an insertion, %1").arg(broken);
     }
     return {};
 }
